The activity log's benchmarks time one added entry, the switch to 12-hour times and the writing of file lines, but not a full sort of the list into another order. Measure sorting a full All Calls list by Caller ID, so a slowdown there gets noticed.

The opening comment names what is timed today: one entry added with its re-sort by Caller ID, the rows' times turned into the 12-hour form, and 100,000 file lines formatted and written. The re-sort after an added entry starts from a list that is already in Caller ID order, apart from the new row. That says little about what happens when an operator picks another column and the whole list has to be put into a different order.

I add a benchmark that starts every iteration from Time On order and times the sort into Caller ID order. Calling OnColumnClick in the loop is the obvious alternative, but repeated clicks on one column probably flip the direction, so successive iterations would measure different work. The model also remembers what each list is sorted by, so repeating the same sort might be nearly free. SortList takes the list, column and order explicitly, which makes each timed step the same. The return to Time On order belongs outside the measurement, and PauseTiming with ResumeTiming does that, as in the loop around ShowTimesIn24Hours.

The input makes this a real reordering. The benchmark events derive their IDs as n * 7919 modulo 65536, so event 1 has ID 7919 and event 9 has ID 5735. In ascending Time On order event 1 comes before event 17, which has ID 3551 and falls in the next second, while in ascending Caller ID order event 17 comes first. At present no timed loop measures that change of order over the full list; with the new benchmark each iteration does exactly that.

I report the row count as a counter, because a sort time only means something next to the size of the list. Milliseconds suit a pass over thousands of rows, and they keep the cost of pausing the timer small in comparison. I set no goal for the time, since I have no basis for one yet. The opening comment lists the measurements, so it has to mention the sort as well. A separate test is unnecessary, because this only measures the model and changes none of its behaviour.

@@ -1,8 +1,8 @@
 // The activity log at its working size: 5,000 emergencies (never trimmed) after
 // 1,000 calls with caller IDs (trimmed as the log passes 1,000 entries). One entry
 // added (with its trimming and its re-sort by Caller ID; median, goal under 1 ms),
-// all rows' times turned into the 12-hour form, and 100,000 file lines formatted
-// and written.
+// all rows' times turned into the 12-hour form, All Calls sorted from Time On
+// order into Caller ID order, and 100,000 file lines formatted and written.
 
 #include "bench/actlog_bench_channel.h"
 #include "logs/actlog_file.h"
@@ -60,6 +60,20 @@
 }
 BENCHMARK(BM_ShowTimesIn12Hours)->Unit(benchmark::kMillisecond);
 
+// The whole list changes its order: every pass starts from Time On order, so
+// that no pass finds the rows sorted by Caller ID already.
+void BM_SortByCallerId(benchmark::State& state) {
+    FullLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.model->SortList(actlog::kAllCalls, actlog::kColTimeOn, 1);
+        state.ResumeTiming();
+        log.model->SortList(actlog::kAllCalls, actlog::kColCallerId, 1);
+    }
+    state.counters["rows"] = double(log.model->Rows(actlog::kAllCalls).size());
+}
+BENCHMARK(BM_SortByCallerId)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLines(benchmark::State& state) {
     QTemporaryDir dir;
     ActLogCallInfo entry;
